For a decreasing or increasing pair, the closed-form result depends entirely on the host's Beta functions. When the host has no answer, the caller gets NaN. That is needlessly pessimistic when one shape is exactly 1, because the distribution function is then a plain power and the set is known exactly.

Please return that exact result for such pairs when the host gives none, for both the two-value and one-value forms and in both probability and length mode. Shapes must be positive and finite, and the level must lie in [0, 1]. Results the host does provide must stay bit for bit the same.

The decreasing and increasing cases of `writeClosedForm` are closed forms only in terms of the host's quantile and distribution functions. A decreasing pair takes its upper end from `host::qbeta(level, a, b, 1, 0)`, and an increasing pair takes its lower end from `host::qbeta(1 - level, a, b, 1, 0)`. The one-value forms use `host::pbeta` or `host::qbeta` in the same way. If the host fails, nothing else in these cases can supply the number.

The existing comment in `writeClosedFormPair` already accepts that this happens: it names Beta(1e294, 0.01) as a pair the host's quantile function cannot handle. The code after it then writes NaN for both ends. For a general pair that is the honest outcome, because this code knows no other route to the quantile.

It is not the best outcome when one shape is exactly 1. Beta(1, b) has F(x) = 1 - (1 - x)^b and Beta(a, 1) has F(x) = x^a. Both invert with a logarithm and an exponential, so the length, the content and the moving end of the set are all available without the host.

The simplest design would use these formulas whenever a shape is 1 and skip the host entirely. I decide against it, because the two routes can differ in the last bits and callers may compare results with stored ones. The host therefore stays the first choice, and the formula is consulted only when the host has no answer.

"No answer" needs the same definition as the rest of the output path. `clampToUnit` accepts a tiny overshoot of [0, 1] as rounding and turns anything farther out into NaN. I use exactly that test on the host's value, so a slightly overshooting quantile is still returned unchanged and clamped later, while an absurdly large one triggers the fallback. For the one-value increasing form the test applies to the whole expression `1 - host::qbeta(level, a, b, 0, 0)`, since that is the quantity that gets clamped.

Only one orientation needs formulas. An increasing Beta(a, b) is the mirror image of the decreasing Beta(b, a): its set has the same length and content, and its lower end is 1 minus that length. The increasing case therefore passes its shapes swapped and asks either for the value or for its complement.

The complement deserves its own computation. Subtracting a length close to 1 from 1 would discard most of the digits of a small lower end, and the opposite subtraction would damage a tiny length. I work with the logarithm of whichever quantity is a pure power, using `std::log1p(-level)` or `std::log(level)`. That quantity then comes from `std::exp`, and its complement comes from `std::expm1`. Neither is derived from the rounded value of the other.

Take Beta(1, 1e294) at level 0.95 in probability mode, and suppose the host returns NaN. Today the one-value form stores NaN, and the two-value form stores NaN twice. With the fallback, the logarithm of the complement is log(0.05) / 1e294, about -2.9957e-294, so the length is about 2.9957e-294 and the ends are 0 and that same number. The naive 1 - (0.05)^(1/1e294) would round to 0, which is why `std::expm1` matters here.

The mirrored pair Beta(1e294, 1) at the same level gives the same one-value length. Its two-value lower end is exp(-2.9957e-294), which rounds to exactly 1, so the ends become 1 and 1. That looks odd, but it is the correct rounding of a set narrower than the spacing of doubles near 1, and the one-value form still reports the true width.

Some inputs must keep their NaN. Beta(-1, 1) satisfies the comparisons for a decreasing pair, yet it is not a distribution, and the power formula would happily return a number for it. The fallback therefore requires both shapes to be positive and finite. It also requires the level to be in [0, 1], a test that a NaN level fails. Zero and infinite shapes remain entirely the host's business.

If the formula has nothing to offer either, the helper returns the host's value untouched instead of a fresh NaN. This matters because `writeClosedForm` is also declared for use on its own: for a pair without a shape equal to 1 it should keep returning whatever the host returned, and the caller's clamping decides what to do with it.

The boundary levels work out without special cases. At level 1, `std::log1p(-1)` is negative infinity, which stays so after dividing by or multiplying by a positive finite shape, and `std::expm1` then yields -1, so the value is 1. At level 0, `std::log(0)` leads to 0 in the same way. I write the complement as `0.0 - std::expm1(...)` so that an exact zero comes out as positive zero. In length mode the two-value forms never call the host, so they need no fallback.

One caller benefits indirectly: the interval glue passes the length it has just obtained as the level of a content request. A NaN length would carry over into the content there, so an exact length probably makes the content usable too. Two comments also need to follow the new behaviour, the introduction at the top and the note about both ends being NaN, because the latter now applies only when the pair has no elementary form either.

Tests should pin down three things. Pairs with a shape of 1 that the host handles should return the host's bits. Pairs with a shape of 1 at extreme magnitudes should never return NaN for a level in [0, 1], and their length should agree with the formulas above in both orientations. Beta(-1, 1) should still give NaN in probability mode. Whether the host actually fails at a given extreme shape depends on its version, so I would assert closeness to the exact value there instead of asserting which route produced it.

@@ -5,6 +5,9 @@
 // [Q(1 - p), 1]. The two ways of writing the increasing class's lower end are deliberate: the
 // two-value form takes the lower-tail quantile of 1 - p, the one-value form 1 minus the
 // upper-tail quantile of p, which keeps its precision when p is close to 1.
+//
+// The quantiles and probabilities come from the host. Where it has no answer and one shape is
+// exactly 1, the distribution function is a plain power and the answer is computed from that.
 #include "common/pair_results.h"
 
 #include <cfloat>
@@ -13,6 +16,56 @@
 #include "host/rmath_host.h"
 
 namespace betaplan {
+
+namespace {
+
+// Which of two numbers that add up to 1 is wanted: the length or content of a set, or what
+// it leaves of [0, 1]. Each is computed on its own, never as 1 minus the rounded other.
+enum class Part { value, complement };
+
+// 1 - e^logPower. Written as 0.0 - x rather than -x, so that a zero result is +0.
+double complementOfExp(double logPower) {
+  return 0.0 - std::expm1(logPower);
+}
+
+// The length Q(level) of the set of a decreasing Beta(a, b), or its content F(level) when
+// byLength, for a pair with a shape equal to 1:
+//   Beta(1, b) has F(x) = 1 - (1 - x)^b, Beta(a, 1) has F(x) = x^a.
+// An increasing pair is the mirror image: pass its shapes swapped. NaN for all other pairs,
+// for shapes that are not positive and finite, and for levels outside [0, 1].
+double elementaryAnswer(double a, double b, bool byLength, double level, Part part) {
+  const bool usable = a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b) && level >= 0 &&
+                      level <= 1;
+  if (!usable) {
+    return kNoAnswer;
+  }
+  if (a == 1) {
+    // The complement is the power: (1 - L)^b, or (1 - p)^(1/b).
+    const double logRest = std::log1p(-level);
+    const double logPower = byLength ? logRest * b : logRest / b;
+    return part == Part::complement ? std::exp(logPower) : complementOfExp(logPower);
+  }
+  if (b == 1) {
+    // The value is the power: L^a, or p^(1/a).
+    const double logLevel = std::log(level);
+    const double logPower = byLength ? logLevel * a : logLevel / a;
+    return part == Part::value ? std::exp(logPower) : complementOfExp(logPower);
+  }
+  return kNoAnswer;
+}
+
+// The host's answer, unchanged, whenever clampToUnit accepts it; else the elementary answer
+// if the pair has one. With neither, the host's value is handed on as it came.
+double hostOrElementary(double hostAnswer, double a, double b, bool byLength, double level,
+                        Part part) {
+  if (!std::isnan(clampToUnit(hostAnswer))) {
+    return hostAnswer;
+  }
+  const double elementary = elementaryAnswer(a, b, byLength, level, part);
+  return std::isnan(elementary) ? hostAnswer : elementary;
+}
+
+}  // namespace
 
 PairClass classifyPair(double a, double b) {
   if ((a <= 1 && b >= 1) || (a >= 1 && b <= 1)) {
@@ -45,17 +98,26 @@
     case PairClass::decreasing:
       if (wantEnds) {
         out[0] = 0.0;
-        out[1] = byLength ? level : host::qbeta(level, a, b, 1, 0);
+        out[1] = byLength ? level
+                          : hostOrElementary(host::qbeta(level, a, b, 1, 0), a, b, false, level,
+                                             Part::value);
       } else {
-        out[0] = byLength ? host::pbeta(level, a, b, 1, 0) : host::qbeta(level, a, b, 1, 0);
+        const double hostAnswer =
+            byLength ? host::pbeta(level, a, b, 1, 0) : host::qbeta(level, a, b, 1, 0);
+        out[0] = hostOrElementary(hostAnswer, a, b, byLength, level, Part::value);
       }
       return;
     case PairClass::increasing:
       if (wantEnds) {
-        out[0] = byLength ? 1 - level : host::qbeta(1 - level, a, b, 1, 0);
+        // Shapes swapped for the mirror image, here and below.
+        out[0] = byLength ? 1 - level
+                          : hostOrElementary(host::qbeta(1 - level, a, b, 1, 0), b, a, false,
+                                             level, Part::complement);
         out[1] = 1.0;
       } else {
-        out[0] = byLength ? host::pbeta(1 - level, a, b, 0, 0) : 1 - host::qbeta(level, a, b, 0, 0);
+        const double hostAnswer =
+            byLength ? host::pbeta(1 - level, a, b, 0, 0) : 1 - host::qbeta(level, a, b, 0, 0);
+        out[0] = hostOrElementary(hostAnswer, b, a, byLength, level, Part::value);
       }
       return;
     case PairClass::unimodal:
@@ -76,7 +138,8 @@
   }
   out[1] = clampToUnit(out[1]);
   // Where the host's quantile function has no answer (shapes it cannot handle, such as
-  // Beta(1e294, 0.01)), the constant end alone would not be a set: both ends are NaN.
+  // Beta(1e294, 0.01)) and no shape equal to 1 gives an elementary one, the constant end
+  // alone would not be a set: both ends are NaN.
   if (std::isnan(out[0]) || std::isnan(out[1])) {
     writeUnanswerable(true, out);
   }
